Repricing a mixed group can compute a line amount or a bill total too large for Money, yet the sale is still rewritten and reported as repriced. Such a run should fail and leave the bill as it was, so that no unusable amount is saved.

RepriceMixGroups takes the LineAmounts that SaleLineAmounts returns and passes them straight to the update of invoice1, which sets unit_price, price, tax and total. Further down it takes the BillTotals from ReadBillTotals and tests only that the optional holds a value before calling WriteHeaderTotals. Neither place asks whether the amounts are valid. Money never wraps on overflow: it yields the invalid amount, and its contract says that whoever stores a computed amount tests isValid() first and refuses the step otherwise.

A long number typed or scanned as a quantity is enough to trigger this. With a unit price of 120 and a quantity of 8850000000000, the product is 1062000000000000, above the roughly 922337203685477 that Money can hold, so a.price is invalid. Under the present lines the update still runs. The invalid amount converts to not-a-number, which SQLite probably stores as NULL, and a NULL reads back as zero, so the bill would probably count that line as nothing and still commit. With the check in place, the function returns MixOutcome::Failed before that update. For a unit price of 120 and a quantity of 3, the price is 360 and the line is written as it is today.

The header needs its own check, because lines that fit one by one can still add up to too much: two lines of 500000000000000 each are valid, but their sum is not. ReadBillTotals returns nothing for a read error, so an engaged optional does not prove that its sums are valid. I test the four header amounts just before WriteHeaderTotals, while everything can still be undone. WriteHeaderTotals may refuse such values itself, which still has to be checked, but testing here does no harm.

Skipping the affected line would leave one group priced at two different steps, so I prefer to fail the whole run through the existing fail lambda. There is no database error to report here, so the reason is MixRepriceFailedMessage(), the text the sale window already shows for a repricing that was rolled back. A test should pin down the oversized line and the oversized sum separately, expecting Failed, unchanged rows in the bill and untouched caller totals.

@@ -3,8 +3,9 @@
  * RepriceMixGroups drives the work: for each group it reads the steps and the group quantity,
  * loads the lines, picks a unit price through MixUnitPrice or GroupWithoutStepsPrice, and updates
  * each line before re-totalling. The readers return nothing on a database error, and the driver
- * turns that into a rollback of the whole run. The pricing helpers work on values alone, and the
- * optional statement cache is handed down to every query.
+ * turns that into a rollback of the whole run, as it does for a computed amount that is out of
+ * Money's range. The pricing helpers work on values alone, and the optional statement cache is
+ * handed down to every query.
  */
 #include "pos/engine/mixprice.h"
 
@@ -243,6 +244,10 @@
             }
             const LineAmounts a =
                 SaleLineAmounts(unitPrice, line.qty, line.discount, line.taxRate, bill.billMode, bill.typeVat);
+            // An amount that left Money's range is no value to store, and leaving out this line alone
+            // would price the group at two steps. No statement failed, so the reason is the general one.
+            if (!unitPrice.isValid() || !a.price.isValid() || !a.tax.isValid() || !a.total.isValid())
+                return fail(MixRepriceFailedMessage());
             QString why;
             if (!ExecCached(db, cache,
                             QStringLiteral("update invoice1 set unit_price = ?, price = ?, tax = ?, total = ? "
@@ -265,6 +270,9 @@
         ReadBillTotals(db, bill.billNo, bill.billMode, bill.typeVat, bill.cashDiscount, &why, cache);
     if (!t)
         return fail(why);
+    // Lines that each fit can still add up to more than Money holds, so the sums are tested as well.
+    if (!t->total.isValid() || !t->discount.isValid() || !t->tax.isValid() || !t->sumTotal.isValid())
+        return fail(MixRepriceFailedMessage());
     if (!WriteHeaderTotals(db, bill.billNo, *t, &why, cache))
         return fail(why);
     if (!frame.commit())
